The wire order of each D-Bus menu structure (layout, properties and event) is written out twice, once for marshalling and once for extraction. Only a comment on the layout operator says that the two must agree. If someone changes one and forgets the other, the program still compiles but stops matching itself on the bus. We want the field order of each structure stated in a single place that both directions follow, and the repeated begin/end handling gone from the six streaming operators. The bytes on the wire and the operators' signatures must stay exactly as they are.

The six streaming operators all have the same shape. Each one calls beginStructure, streams a chain of fields, calls endStructure and returns the argument. Only the chain differs between them, and even that appears in pairs: the fields streamed with << for a structure are listed again with >> in the matching extraction operator. So there are three facts here, one field order per structure, and each of them is written twice inside boilerplate that is written six times.

The repetition matters because D-Bus structures are positional. Nothing on the wire says which member is the id and which is the timestamp, so the order in the code is the protocol. Today the agreement between the two directions rests on a comment in the DBusMenuLayout insertion operator, which says that the extraction operator must read the fields the same way. The other two structures follow the same rule without a reminder, and the compiler checks none of them.

The goal is therefore to state each order once and derive both directions from it. I describe a structure as a constexpr std::tuple of pointers to members: layoutFields holds id, properties and children, propertiesFields holds id and properties, and eventFields holds id, eventId, data and timestamp. A pointer to member suits this because it carries no constness of its own. Applied to a const structure it gives a const reference for writing, and applied to a mutable one it gives a reference that can be read into.

Two small function templates do the rest. writeStructure opens the structure, expands the tuple with std::apply into a left fold over <<, closes the structure and returns the argument. readStructure does the same with >>. A binary left fold that starts from argument expands to the same expression as the handwritten chain, so each field is streamed into the result of the previous one, from left to right. The parentheses around structure.*field are required, because a fold operand has to be a cast-expression and .* binds more loosely than that.

A simpler option is a pair of variadic helpers that take the fields themselves, so that an operator would pass layout.id, layout.properties and layout.children. That removes the begin/end boilerplate, but the order would still be spelled out in both operators of a pair, which is the part that can go wrong. Building the list with std::tie in a function has a different drawback: it needs a const and a non-const version, or a template for each structure. The tuples avoid both problems. A macro could also do it, but it would be harder to read and debug than two short templates.

Take an event with id 0, eventId "clicked", some data and timestamp 7. The present insertion operator opens a structure, streams 0, then "clicked", then the data variant, then 7, and closes it. With eventFields, the fold expands to argument << event.id << event.eventId << event.data << event.timestamp between the same two calls, so the structure keeps its signature, (isvu). Reading that structure back fills id, eventId, data and timestamp in the same sequence as now.

The gain shows when somebody changes an order. If eventId and data were swapped in the present insertion operator only, the code would still compile, but it would write (ivsu) while the extraction operator went on expecting a string in second place. With the shared tuple, the same slip moves both directions together. The result would still be wrong for other programs on the bus, so the comment above the tuples says that this is the wire order. But the two halves could no longer disagree with each other.

Overload resolution needs a check, because the streaming now happens inside templates. The int, uint, QString and QDBusVariant fields use member operators of QDBusArgument, which are found in any case. The QVariantMap and QList<QDBusVariant> fields use free operators from Qt. Argument-dependent lookup finds those through QDBusArgument itself, just as it does for the handwritten chains, so the same overloads are chosen.

Little else has to move. The public operators keep their signatures and the header stays as it is; each body becomes one call. The tuples and templates go into the anonymous namespace beside rootId and revision, since no other file needs them. The only new include is <tuple>, which provides both std::tuple and std::apply. Class template argument deduction and fold expressions need C++17, which the project probably already uses; I should confirm that in the build settings.

A test should pin down the wire format rather than the helpers. After registration, QDBusMetaType::typeToSignature should give (ia{sv}av) for DBusMenuLayout, (ia{sv}) for DBusMenuProperties and (isvu) for DBusMenuEvent. A round trip over a bus connection, using an event with distinct values such as id 3, eventId "clicked" and timestamp 7, would cover reading as well. Those expectations hold for the present operators too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace tidemark {
 namespace {
 
@@ -16,50 +18,56 @@
 // Returned by GetLayout; it never changes.
 constexpr uint revision = 1;
 
-}  // namespace
+// The fields of each structure. Their order is the wire order, and writing and reading both
+// follow it.
+constexpr std::tuple layoutFields{&DBusMenuLayout::id, &DBusMenuLayout::properties,
+                                  &DBusMenuLayout::children};
+constexpr std::tuple propertiesFields{&DBusMenuProperties::id, &DBusMenuProperties::properties};
+constexpr std::tuple eventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure,
+                              const Fields& fields) {
     argument.beginStructure();
-    // The field order is the wire order, and the extraction operator below must read the fields
-    // the same way.
-    argument << layout.id << layout.properties << layout.children;
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties >> layout.children;
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
+    return writeStructure(argument, layout, layoutFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
+    return readStructure(argument, layout, layoutFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& properties) {
-    argument.beginStructure();
-    argument << properties.id << properties.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, properties, propertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& properties) {
-    argument.beginStructure();
-    argument >> properties.id >> properties.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, properties, propertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 DBusMenu::DBusMenu() {
